The tip for a plate or area load gives one pressure even when the load has several. A plate load whose pressure differs from corner to corner shows the first corner alone, a linearly varying area load shows its first point alone, and a wind area load shows a stored uniform pressure that wind does not use. Users can read a real load as zero.

Show differing corner pressures in node order, separated by commas. Show both ends of a linear area load as "start -> end", and a wind load's pressures as "external …, internal …". Loads with a single value, temperature loads and member loads must read as they do now.

Two places decide what a pressure load's tip says. planarLoadValue picks a unit from the type and then always shows magnitude(0), and the dkAreaLoad case passes magnitude(0) straight to Units::show with unPressure. Both treat position 0 as the whole magnitude. That holds for a uniform load, but not for a load whose pressure depends on where it is taken.

CPlanarLoad declares magnitude for corner positions 0 to 3, and for the types that vary across the mesh it answers the pressure worked out at each corner. Take a hydrostatic load on a plate whose first two nodes are at the fluid level and whose other two are below it, with corner pressures 0, 0, 3 and 3 in display units. The present code shows only the 0, so the load looks empty. The new code gives all four values, each with its unit, in the order 0, 0, 3, 3.

CAreaLoad has the same problem in two forms. A linear load varies from its first magnitude point to its second, so pressures of 2 and 5 read as 2 today and as "2 -> 5" afterwards, with the unit on each number. A wind load takes its pressures from the wind surface and the case's criteria, while position 0 is the uniform pressure. The number displayed today therefore has nothing to do with the wind, and it is probably zero for most such loads.

For plates I ask the load for its corner values instead of switching on each pressure type. The load already knows whether its values are uniform, given per corner or worked out from node positions, and magnitude(i) covers all of these. The two temperature types return early with their own units and only the first value, exactly as now. Every other type still counts as a pressure, so the warning about a new type with another unit stays in the comment.

The number of corners matters. A triangle has no fourth node, and asking for position 3 there would add a value that belongs to no corner, probably a misleading zero. I therefore take the count from the plate's nodes(), which is 3 or 4. If the load has no plate, planar() is null and I fall back to the four positions that the load can store, so the helper never dereferences a missing plate.

When all corners agree, the tip should stay a single value, because four equal numbers only add noise and uniform loads must keep their present text. I compare the formatted texts and not the doubles. Corner pressures worked out from coordinates can differ in the last bits, and a list of four values that look identical would puzzle the reader. The cost is that a difference smaller than the displayed precision disappears, which is right for a tip.

For a wind area load I use setupWindPressures, which fills in an external and an internal pressure. The two mean different things, so the text labels them instead of using the arrow, which would suggest a variation from one to the other. CAreaLoad also has getWindDescription, but its wording is decided elsewhere and I would have to check how it reads inside this line. Two labelled pressures passed through Units::show match the rest of the tip. When the case is not a wind case both pressures are 0, and the tip then says so for each.

memberLoadValue already writes a linear load as start, arrow, end, with the unit on both. A linear area load should have the same form, so I move that formatting into one small helper, fromTo, and call it from both places. For a member load the result is the same string: values 1 and 4 still come out as "1 -> 4" with their units, and uniform, wind and ice member loads still show the first value alone. Equal ends also keep the arrow, as they do for members today.

The new texts go into the same %2 placeholder of the existing templates, so the first line still starts with the load kind and its type name, and the line naming the plate or area still follows. A plate load's first corner value also remains the first number in its text. The call in graphics/GraphicViewTips.cpp simply passes on whatever string ModelWindowToolTip returns, so it needs nothing. The comment on planarLoadValue that promises the pressure at the first corner becomes false and has to change with the code, as does the file's summary of the load helpers.

Tests should pin down a plate load with differing corner pressures on a quadrilateral and on a triangle, expecting four and three values in node order. A uniform plate load should still give exactly one value, and so should a temperature load. For areas, a linear load should show both pressures around the arrow, a uniform load its single pressure, and a wind load the two values that setupWindPressures returns for the same object. One linear member load would guard the shared formatting.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that describes one model object, worded by its kind. ModelWindowToolTip switches
  * on the kind, casts the object to the matching class and fills a template. The helpers above it
- * turn names, lengths and load magnitudes into text; the load helpers first derive the unit from
- * the load's type and direction, since the stored magnitude is a bare number. Nothing here changes
- * the object or keeps state between calls.
+ * turn names, lengths and load magnitudes into text; where a load's type or direction decides the
+ * unit, its helper derives the unit first, since the stored magnitude is a bare number. A pressure
+ * or distributed load that varies is given by several values, each with its unit. Nothing here
+ * changes the object or keeps state between calls.
  */
 #include "QMTData/ModelToolTip.h"
 
@@ -47,6 +48,12 @@
         .arg(nameOf(e.node(1)), nameOf(e.node(2)), length(e.length()));
 }
 
+// "start -> end", each value with its unit: the magnitude of a load that varies linearly.
+QString fromTo(ETUnit unit, double start, double end)
+{
+    return Units::show(unit, start) + QStringLiteral(" -> ") + Units::show(unit, end);
+}
+
 // A nodal load's magnitude as the user reads it: in the unit of a force, a moment, a settlement
 // or a rotation, with the unit's symbol.
 QString nodalLoadValue(const CNodalLoad& l)
@@ -60,16 +67,48 @@
     return Units::show(unit, l.magnitude(0));
 }
 
-// A plate load's magnitude as the user reads it: the pressure at its first corner, or its
-// temperature change or gradient, with the unit's symbol.
+// A plate load's magnitude as the user reads it, with the unit's symbol: its temperature change or
+// gradient, or its pressure. A pressure that differs between the corners is given for each corner,
+// in the order of the plate's nodes.
 QString planarLoadValue(const CPlanarLoad& l)
 {
     // Types other than the two temperature ones fall through to pressure, so a new plate load type
     // with another unit needs its own branch here.
-    const ETUnit unit = l.type() == plTempChange ? unTemperatureChange
-        : l.type() == plTempGradient             ? unTemperatureGradient
-                                                 : unPressure;
-    return Units::show(unit, l.magnitude(0));
+    if (l.type() == plTempChange)
+        return Units::show(unTemperatureChange, l.magnitude(0));
+    if (l.type() == plTempGradient)
+        return Units::show(unTemperatureGradient, l.magnitude(0));
+    // A triangle has no fourth corner to show. Without a plate, all four positions count.
+    const CPlanar* plate = l.planar();
+    const int corners = plate ? plate->nodes() : 4;
+    QStringList values;
+    for (int i = 0; i < corners; ++i)
+        values << Units::show(unPressure, l.magnitude(i));
+    // The texts are compared, not the numbers: corner pressures worked out from coordinates may
+    // differ by rounding that the user never sees.
+    if (values.count(values.first()) == values.size())
+        return values.first();
+    return values.join(QStringLiteral(", "));
+}
+
+// An area load's pressure as the user reads it: one value for a uniform load, the pressures at
+// both points of a linear one, the external and internal pressures of a wind load.
+QString areaLoadValue(const CAreaLoad& l)
+{
+    switch (l.loadType()) {
+    case CAreaLoad::altLinear:
+        return fromTo(unPressure, l.magnitude(0), l.magnitude(1));
+    case CAreaLoad::altWind: {
+        // Wind pressures are worked out from the wind criteria; the stored magnitudes play no part.
+        double external = 0.0;
+        double internal = 0.0;
+        l.setupWindPressures(external, internal);
+        return QStringLiteral("external %1, internal %2")
+            .arg(Units::show(unPressure, external), Units::show(unPressure, internal));
+    }
+    default:
+        return Units::show(unPressure, l.magnitude(0));
+    }
 }
 
 // A member load's magnitude as the user reads it (both ends of a linear load); wind and ice give
@@ -83,13 +122,11 @@
     case mlWind:
     case mlIce: {
         const ETUnit unit = translation ? unForcePerLength : unMomentPerLength;
-        QString text = Units::show(unit, l.magnitude(0));
-        // Only a linear load has its second end value shown, so its text has the form "start ->
-        // end", each value with its unit. The other types in this group show the first value
-        // alone.
+        // Only a linear load has its second end value shown. The other types in this group show
+        // the first value alone.
         if (l.type() == mlLinear)
-            text += QStringLiteral(" -> ") + Units::show(unit, l.magnitude(1));
-        return text;
+            return fromTo(unit, l.magnitude(0), l.magnitude(1));
+        return Units::show(unit, l.magnitude(0));
     }
     // Temperature loads take their unit from the type alone; the direction plays no part.
     case mlTempChange:
@@ -190,8 +227,7 @@
     }
     case dkAreaLoad: {
         auto* l = static_cast<const CAreaLoad*>(object);
-        return QStringLiteral("Area Load: %1 %2\n   Area: %3")
-            .arg(l->list(4), Units::show(unPressure, l->magnitude(0)), l->list(3));
+        return QStringLiteral("Area Load: %1 %2\n   Area: %3").arg(l->list(4), areaLoadValue(*l), l->list(3));
     }
     // A kind without a case of its own still gets a usable text, the bare name.
     default:
